The parts-list tests say little about the families a list holds. The audit test reads back only the index stored in each item. It would pass even if the list counted its families wrongly or answered the wrong one for an order index. Its repeat of 0 and 0 also cannot tell renumbering by child order from sorting by the stored index.

Please cover joining, refusal for another catalog, the null structure, removal and order repair, including an order with a gap. Strengthen the audit test to match. The existing checks must stay, and the program is not to change.

The audit test is where this file looks at the family order. It adds two families, sets the second one's order index back to 0, lets the audit repair the list, and then reads the stored index of each item. Those two reads are correct, but they see the items alone. They never ask the list how many families it has or which family it gives for an order index.

That matters because the class keeps the order in one place and answers from another. Each family item stores its own index, while PnDbPartList offers getPartFamilyCount and getPartFamilyAt to its callers. A fault in the look-up or the count leaves the stored 0 and 1 intact. With the present lines such a fault goes unnoticed after the fixing audit, although callers that walk a list by order index would get the wrong family.

I therefore want one check that states what a well-ordered list is: it holds exactly the given families, it answers them at 0, 1, 2 and so on, and each item stores that same index. I put it in the PartsLists fixture as expectFamilies, because orderOf is a fixture member and several tests need the same statement. Writing the three comparisons out in each test would be longer, and sooner or later one of them would be left out. The failure text names the position, so a failing loop still shows which family is wrong.

In the audit test, expectFamilies(id, {first, second}) takes the place of the two reads. For the values there, the present lines accept first at 0 and second at 1 and stop. The new line requires the same two values, and also a count of 2, first as the answer for 0 and second as the answer for 1. No existing expectation is lost, since both index comparisons are made inside the helper.

The end of the same test has a similar gap. It adds the null structure and runs an audit that must find no errors, and its comment says that the order holds with a third family added. A clean audit shows only that no index repeats. I keep the id of the added null structure and expect the three families at 0, 1 and 2. The write opening gets its own block, so the list is closed again before it is looked at.

The second weakness is the choice of the repeat. With 0 and 0, renumbering in child order gives 0 and 1, and so does a stable sort by the stored index. The header promises child order. To separate the two I use three families at 0, 1, 2 and set the first to 2, which makes the stored indexes 2, 1, 2. Child order gives the first family 0, the second 1 and the third 2. A sort would put the second family first, and the new expectation would fail.

That test also asks checkFamilyOrder without repair first. The answer must be false and the first item must still hold 2, since a question must not change anything. I do not assert what the repairing call returns. The header says that the function answers whether the indexes are all different, but for a repairing call this can be read as before or after the repair. Asking once more without repair gives an unambiguous answer, and that is the one I check.

A gap is the opposite edge case. If the second of two families is set to 5, the indexes 0 and 5 are all different, so checkFamilyOrder must answer true even with repair, and both values must stay. It is tempting to believe that a repair also closes gaps. The header ties renumbering to repeated indexes only, so I pin that down. Here expectFamilies would be the wrong tool, because it demands consecutive numbers, so the test reads the two indexes directly.

For joining, the header says that the first real families set the list's catalogs and that a family whose catalog does not fit is refused with a null id. The test adds a pipe family of catalog C with a description that differs from the id, so that the two texts cannot be confused unnoticed. A second pipe family of catalog D must come back as null, with the list still holding one family and still naming C. The same family offered with C must then join at index 1.

I check the catalog texts before that last addition on purpose. The addItem helper passes the catalog id as the description too, so a later comparison would mix two questions: whether the refusal changed the texts, and whether an accepted family does. I also keep that test to one domain. How a first structure family behaves in a list that has only pipes probably follows the same rule, but it would still have to be checked, and this test does not depend on it.

The null structure is the exception to the catalog rule, since it fits every catalog. I give a list a real structure family of catalog C and then add the null structure with PN_NULL_STRUCT_OK. It must join at index 1, hasNullStructure must change from false to true, and getCatalogId(2) must still be C. I use the same family id, part type and catalog text as the existing tests, so the case does not depend on which of the three identifies the null structure.

Removal is the operation most likely to break the numbering, because it rewrites the items behind the removed one. With three families at 0, 1, 2, taking out the middle one must leave the first at 0 and the third at 1. A family added afterwards must get 2, which holds whether the next index comes from the count or from the highest index in use. Removing the family at the front then shifts both remaining ones, so the test covers more than one item moving.

Several tests need an item with a changed index, so I add setOrder to the fixture, and the audit test uses it in place of its own block. It opens the item for write, expects eOk and closes it on return, which matters because the list has to open its items afterwards. The remark about closing moves to that helper. The comment at the top of the file has to name the families as well, and the helper's parameter needs the vector header.

Each expectation rests on what the class documents or on what the existing tests already rely on. I leave out two things that I would have to guess: what getPartFamilyAt answers for an index outside the list, and whether a removed item counts as erased. Both are probably a null id and yes, but nothing I rely on promises either, and a test should not turn a guess into a requirement.

@@ -1,5 +1,7 @@
-// Parts lists: catalog ids and their unit defaults, old and new records, the audit of the family order.
+// Parts lists: catalog ids and their unit defaults, old and new records, the families, their order and its audit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PnPartsListTestSupport.h"
 #include "ox/OxDbAuditInfo.h"
@@ -22,7 +24,28 @@
 constexpr wchar_t kMetricPipe[] = L"F670B5B9-DA12-476d-B461-4FB5C5650A82";
 constexpr wchar_t kMetricStructure[] = L"F1FEBE2D-D589-4f85-BF8E-650ED06A5EA5";
 
-class PartsLists : public pntest::PartsListDrawing {};
+class PartsLists : public pntest::PartsListDrawing {
+protected:
+  // The item is closed again on return, so the list can open its families afterwards.
+  static void setOrder(const OxDbObjectId& itemId, int orderIndex) {
+    EvWriteScope<PnDbPartFamilyItem> item(itemId);
+    ASSERT_TRUE(item.isOpen());
+    EXPECT_EQ(item->setOrderIndex(orderIndex), Oxad::eOk);
+  }
+
+  // The list holds exactly these families, numbered from 0 without gaps in this sequence. Its
+  // count, its look-up by order index and the index stored in each item all have to agree.
+  static void expectFamilies(const OxDbObjectId& listId, const std::vector<OxDbObjectId>& families) {
+    EvReadScope<PnDbPartList> list(listId);
+    ASSERT_TRUE(list.isOpen());
+    const int count = static_cast<int>(families.size());
+    EXPECT_EQ(list->getPartFamilyCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list->getPartFamilyAt(i), families[i]) << "looked up at order index " << i;
+      EXPECT_EQ(orderOf<PnDbPartFamilyItem>(families[i]), i) << "stored in family " << i;
+    }
+  }
+};
 
 // The first catalog id a list writes (the pipe catalog's).
 std::wstring writtenPipeId(const PnDbPartList& list) {
@@ -155,17 +178,74 @@
   EXPECT_EQ(read.getCatalogDescription(2), L"structures");
 }
 
+// --- The families and their order. ------------------------------------------------------------
+
+TEST_F(PartsLists, TheFirstFamilySetsTheCatalogAndAFamilyOfAnotherCatalogIsRefused) {
+  const OxDbObjectId id = addList(L"PartListTest.Catalogs");
+  OxDbObjectId first;
+  {
+    EvWriteScope<PnDbPartList> list(id);
+    // The id and the description differ, so the one stored as the other would show.
+    list->addPartFamily(first, newItem(1, L"A"), L"C", L"catalog C");
+  }
+  ASSERT_TRUE(first.isValid());
+  EXPECT_TRUE(addItem(id, newItem(1, L"B"), L"D").isNull());
+  expectFamilies(id, {first});
+  {
+    // The refused family left the catalog of the first one in place.
+    EvReadScope<PnDbPartList> list(id);
+    EXPECT_EQ(list->getCatalogId(1), L"C");
+    EXPECT_EQ(list->getCatalogDescription(1), L"catalog C");
+  }
+  // It was the catalog and not the family that did not fit.
+  const OxDbObjectId second = addItem(id, newItem(1, L"B"), L"C");
+  expectFamilies(id, {first, second});
+}
+
+TEST_F(PartsLists, TheNullStructureJoinsAListOfAnotherCatalogAndLeavesThatCatalog) {
+  const OxDbObjectId id = addList(L"PartListTest.NullCatalog");
+  const OxDbObjectId real = addItem(id, newItem(2, L"A"), L"C");
+  {
+    EvReadScope<PnDbPartList> list(id);
+    EXPECT_FALSE(list->hasNullStructure());
+  }
+  const OxDbObjectId nullStructure =
+      addItem(id, newItem(2, L"D45435F0-874A-4754-BF5E-FE9D18BE870F", PnPartTypeId::eStructNull), L"PN_NULL_STRUCT_OK");
+  expectFamilies(id, {real, nullStructure});
+  EvReadScope<PnDbPartList> list(id);
+  EXPECT_TRUE(list->hasNullStructure());
+  EXPECT_EQ(list->getCatalogId(2), L"C");
+}
+
+TEST_F(PartsLists, RemovingAFamilyMovesTheOnesBehindItUpAndANewOneJoinsAtTheEnd) {
+  const OxDbObjectId id = addList(L"PartListTest.Removed");
+  const OxDbObjectId first = addItem(id, newItem(1, L"A"), L"C");
+  const OxDbObjectId second = addItem(id, newItem(1, L"B"), L"C");
+  const OxDbObjectId third = addItem(id, newItem(1, L"C"), L"C");
+  expectFamilies(id, {first, second, third});
+  {
+    EvWriteScope<PnDbPartList> list(id);
+    list->removePartFamily(second);
+  }
+  expectFamilies(id, {first, third});
+  const OxDbObjectId fourth = addItem(id, newItem(1, L"D"), L"C");
+  expectFamilies(id, {first, third, fourth});
+  {
+    // Removing the front family has to move more than one item.
+    EvWriteScope<PnDbPartList> list(id);
+    list->removePartFamily(first);
+  }
+  expectFamilies(id, {third, fourth});
+}
+
 TEST_F(PartsLists, TheAuditRenumbersRepeatedOrderIndexesAndReportsAMissingNullStructure) {
   pnPartsListSlots().ensureNullStructure = nullptr;  // no parts-list code to add the null structure
   const OxDbObjectId id = addList(L"PartListTest.Audited");
   const OxDbObjectId first = addItem(id, newItem(1, L"A"), L"C");
   const OxDbObjectId second = addItem(id, newItem(1, L"B"), L"C");
-  {
-    EvWriteScope<PnDbPartFamilyItem> item(second);
-    // The second item had moved on to index 1 behind the first; setting it to 0 makes the repeat
-    // the audit has to find. The scope closes the item before the audit looks at the family order.
-    item->setOrderIndex(0);
-  }
+  // The second item had moved on to index 1 behind the first; setting it to 0 makes the repeat
+  // the audit has to find.
+  setOrder(second, 0);
   OxDbAuditInfo check(false);
   {
     EvReadScope<PnDbPartList> list(id);
@@ -185,19 +265,22 @@
   }
   // The first item keeps 0 and the repeated 0 behind it becomes 1, so the existing sequence of the
   // families is kept.
-  EXPECT_EQ(orderOf<PnDbPartFamilyItem>(first), 0);
-  EXPECT_EQ(orderOf<PnDbPartFamilyItem>(second), 1);
+  expectFamilies(id, {first, second});
   // The order was fixed; without the parts-list code that adds the null structure it is left.
   EXPECT_EQ(fix.numErrors(), 2);
   EXPECT_EQ(fix.numFixes(), 1);
 
-  addItem(id, newItem(2, L"D45435F0-874A-4754-BF5E-FE9D18BE870F", PnPartTypeId::eStructNull), L"PN_NULL_STRUCT_OK");
+  const OxDbObjectId nullStructure =
+      addItem(id, newItem(2, L"D45435F0-874A-4754-BF5E-FE9D18BE870F", PnPartTypeId::eStructNull), L"PN_NULL_STRUCT_OK");
   OxDbAuditInfo clean(true);
-  EvWriteScope<PnDbPartList> list(id);
-  // The clean result covers both checks: the null structure is now found, and the order left by
-  // the fixing audit holds with a third family added.
-  list->audit(&clean);
+  {
+    EvWriteScope<PnDbPartList> list(id);
+    // The clean result covers both checks: the null structure is now found, and the order left by
+    // the fixing audit holds with a third family added.
+    list->audit(&clean);
+  }
   EXPECT_EQ(clean.numErrors(), 0);
+  expectFamilies(id, {first, second, nullStructure});
 }
 
 TEST_F(PartsLists, TheAuditAddsTheNullStructureThroughItsSlot) {
@@ -220,6 +303,39 @@
   // structure is the single error.
   EXPECT_EQ(fix.numErrors(), 1);
   EXPECT_EQ(fix.numFixes(), 1);
+}
+
+TEST_F(PartsLists, RepairingTheOrderFollowsTheChildOrderAndNotTheStoredIndexes) {
+  const OxDbObjectId id = addList(L"PartListTest.Repaired");
+  const OxDbObjectId first = addItem(id, newItem(1, L"A"), L"C");
+  const OxDbObjectId second = addItem(id, newItem(1, L"B"), L"C");
+  const OxDbObjectId third = addItem(id, newItem(1, L"C"), L"C");
+  // The indexes are now 2, 1, 2. Sorted by them the second family would come first.
+  setOrder(first, 2);
+  {
+    EvReadScope<PnDbPartList> list(id);
+    EXPECT_FALSE(list->checkFamilyOrder(false));
+  }
+  EXPECT_EQ(orderOf<PnDbPartFamilyItem>(first), 2);  // only asked, not repaired
+  {
+    EvWriteScope<PnDbPartList> list(id);
+    list->checkFamilyOrder(true);
+    EXPECT_TRUE(list->checkFamilyOrder(false));
+  }
+  expectFamilies(id, {first, second, third});
+}
+
+TEST_F(PartsLists, AnOrderWithAGapRepeatsNoIndexAndIsLeftByTheRepair) {
+  const OxDbObjectId id = addList(L"PartListTest.Gap");
+  const OxDbObjectId first = addItem(id, newItem(1, L"A"), L"C");
+  const OxDbObjectId second = addItem(id, newItem(1, L"B"), L"C");
+  setOrder(second, 5);
+  {
+    EvWriteScope<PnDbPartList> list(id);
+    EXPECT_TRUE(list->checkFamilyOrder(true));
+  }
+  EXPECT_EQ(orderOf<PnDbPartFamilyItem>(first), 0);
+  EXPECT_EQ(orderOf<PnDbPartFamilyItem>(second), 5);
 }
 
 // --- The null structure. ----------------------------------------------------------------------
